When one of the ride totals in the fixed block at 0x40 is 0, the FIT summary reports 0 for it, even if the ride's interval entries hold real values. The laps then show time, distance and work while the session claims none, and anyone reading the summary sees an empty ride. For total time, ride time, distance and work, a total that is 0 in the block should come from the decoded intervals, provided the whole interval table has been decoded. Totals that the head unit did write must come out exactly as they do today.

The four getters `getTotalTime`, `getRideTime`, `getTotalDistance` and `getTotalWork` each read one 4-byte field with `readRideField` and return it, with the distance divided by 1000. None of them looks at anything else, so a field holding 0 becomes a total of 0 whatever the rest of the image says. Session totals and lap totals therefore come from different parts of the image, and nothing reconciles them.

The intervals are a second source for the same four quantities. `INTERVAL_TYPE_ORVEK` holds a total time, a ride time, a distance in whole metres and a work value, and `m_intervals` has one such record per decoded entry. The table is described as entries 1 to N + 1, which fits a ride parted by N markers, so I take the entries together to cover the ride. That is an inference from the layout, but it is the reading under which the laps make sense as laps.

The rule I want is per field: a nonzero field is returned as now, and a zero field is replaced by the sum of the matching interval field. I considered falling back only when the whole totals block is zero, but one missing total is just as wrong when its neighbours are present. The per-field rule is also harmless when 0 is the truth. A ride without a power meter probably has zero work in every entry as well, so its sum is 0 and the result does not change.

The sum is only worth using when it covers the ride. `readIntervals` decodes only those entries that lie in the pages received, so the list can be shorter than N + 1. A sum over part of the table would look plausible and be too small, which is worse than an obvious 0. The helper therefore compares the list's size with `m_intervalCount` + 1 and returns 0 when they differ.

That comparison also covers the time before `readIntervals` has run. The list is then empty and `m_intervalCount` starts at 0, so size 0 is compared with 1 and the helper returns 0, just as the getter does today for a zero field. The fallback does depend on the session being built after the intervals are decoded. That is probably so, since the session summarises the activity, but the order in `writeMessages` still has to be checked.

Take a ride with N = 2, a distance field of 0 and three decoded intervals of 1234, 2000 and 500 metres. At present `getTotalDistance` computes 0 / 1000 and returns 0. With the fallback, the list's size is 3, which equals N + 1, and the getter returns 3734. If only two of the three entries were decoded, the size would be 2 and the result would stay 0.

The distance test has to look at the raw millimetre field, not at the converted metres. A field of 999 gives 0 metres after integer division, yet the head unit did state a total there. Testing the raw value keeps that result at 0, while testing the quotient would replace a stated total with a sum. A field of 1234567 still gives 1234 through the same integer division.

The summed distance adds whole metres, because that is what the interval records hold. It can fall short of the exact millimetre sum by less than a metre per interval. I accept that, since the session then equals the sum of the lap distances. Reading the millimetres from the image again would mean a second walk over the table for a difference that the laps themselves do not show.

One helper can serve all four fields if it takes a pointer to the member and accumulates in `double`. The times are `float` and the other two fields are `uint32_t`, and their stored values are whole numbers. Even 256 of the largest 32-bit values stay far below the point where a `double` stops representing whole numbers exactly. It can live in the anonymous namespace next to `plainByte`, so the class declaration needs no new member.

Work needs one more precaution, because `getTotalWork` returns `uint32_t` and a sum of several 32-bit values may not fit. Two entries of 3000000000 and 2000000000 add up to 5000000000, which would wrap to 705032704 if it were narrowed through an unsigned 64-bit integer. Converting such a `double` straight to `uint32_t` is undefined behaviour. I limit the sum to 4294967295 before the cast, and for a FIT uint32 field that is the invalid value, so an impossible sum reads as absent instead of as a wrong number.

The times and the distance need no such limit because they are returned as `float`. The message setters already store a value that does not fit its field as the invalid value, so an absurd sum there reads as absent too.

`readIntervals` needs a small reordering. It starts by logging `getTotalTime` and `getRideTime`, and it clears `m_intervals` only later. On a first run the list is empty at that point, so the log shows the stated fields. On a second run the old list would still be in place, and the getters could return its sums in those same log lines. Clearing the list first means these two lines always report what the block says, and the new list still starts empty before the decoding loop.

I leave the sample count alone, even though it sits in the same block. `getSlotCount` starts from the stated count, and nothing in the intervals says how many slots were used. Estimating it from the slot area would mean deciding where real samples end, which is a guess of a different kind from adding up decoded entries. The file comment does need changing, because it says that totals come from the fixed block and would otherwise be incomplete.

A test should build an image with zero totals and nonzero entries, call `readIntervals` and expect the four sums. Further cases should pin a nonzero total that disagrees with the sum and still wins, a distance field of 999 that stays 0, and a table cut short by missing pages that leaves the totals at 0. A work sum beyond 32 bits should give 4294967295. Calling `readIntervals` twice should log the same two times on both runs.

@@ -3,20 +3,38 @@
  * calls these overrides. Dates are plain binary, so each date reader passes plainByte to the
  * base's fitTimeOf or fileNameOf. readIntervals must run before any lap is asked for: it fills
  * m_intervals, whose written flags getLapMessage sets and isIntervalWritten reads, so each
- * interval gives at most one lap. Totals come from the fixed block at 0x40, and the interval
- * entries and slots read are only those lying in the pages received.
+ * interval gives at most one lap. Each ride total comes from the fixed block at 0x40; a total that
+ * is 0 there is summed over m_intervals instead, once readIntervals has decoded all N + 1 entries.
+ * The interval entries and slots read are only those lying in the pages received.
  */
 #include "fitconv/FitFileEncoderOrvek.h"
 
 #include "fitconv/RideImageOrvek.h"
 #include "fitconv/SlotRecords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Identity decoder for date bytes, which this model stores as plain binary numbers.
 int32_t plainByte(uint8_t value) { return value; }
+
+// Sum of one field over the ride's intervals, for a ride total that the fixed block leaves at 0.
+// The entries 1 to N + 1 are taken to cover the ride together, so the sum counts only when the
+// list holds all of them: a list cut short by missing pages, or not decoded yet, gives 0. The
+// fields hold whole numbers, and a double adds up 256 of them without rounding.
+template <typename T>
+double sumOverRide(const std::vector<INTERVAL_TYPE_ORVEK>& intervals, int16_t intervalCount,
+                   T INTERVAL_TYPE_ORVEK::*field) {
+    if (intervals.size() != static_cast<size_t>(intervalCount) + 1) return 0.0;
+    double sum = 0.0;
+    for (const INTERVAL_TYPE_ORVEK& interval : intervals) {
+        sum += static_cast<double>(interval.*field);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -42,6 +60,9 @@
 std::string FitFileEncoderOrvek::getFileName() { return fileNameOf(rideBytes(RIDE_START_TIME_OFFSET), &plainByte); }
 
 void FitFileEncoderOrvek::readIntervals() {
+    // The list is emptied first: with no intervals to add up, the two times logged here are the
+    // ones the fixed block states, on a repeated call too.
+    m_intervals.clear();
     log(FB::variant_list_of("total ride time")(getTotalTime()));
     log(FB::variant_list_of("ride time")(getRideTime()));
     // Only one byte is read, so N is 0 to 255 and the table is asked for N + 1 entries.
@@ -50,7 +71,6 @@
     m_intervalCount = count;
 
     // Entry k = i + 1 for i = 0 to N; entry 0 is where the ride totals lie.
-    m_intervals.clear();
     // countReadable keeps only entries lying in the pages received. With N = 2, entries 1 to 3
     // start at 0x94, 0xE8 and 0x140, the last 4 bytes further on for the gap after each group of
     // three.
@@ -112,15 +132,34 @@
     return record;
 }
 
-float FitFileEncoderOrvek::getTotalTime() { return static_cast<float>(readRideField(4, ORVEK_TOTAL_TIME_OFFSET)); }
+float FitFileEncoderOrvek::getTotalTime() {
+    const uint64_t stated = readRideField(4, ORVEK_TOTAL_TIME_OFFSET);
+    if (stated != 0) return static_cast<float>(stated);
+    return static_cast<float>(sumOverRide(m_intervals, m_intervalCount, &INTERVAL_TYPE_ORVEK::totalTime));
+}
 
-float FitFileEncoderOrvek::getRideTime() { return static_cast<float>(readRideField(4, ORVEK_RIDE_TIME_OFFSET)); }
+float FitFileEncoderOrvek::getRideTime() {
+    const uint64_t stated = readRideField(4, ORVEK_RIDE_TIME_OFFSET);
+    if (stated != 0) return static_cast<float>(stated);
+    return static_cast<float>(sumOverRide(m_intervals, m_intervalCount, &INTERVAL_TYPE_ORVEK::rideTime));
+}
 
 float FitFileEncoderOrvek::getTotalDistance() {
-    return static_cast<float>(readRideField(4, ORVEK_DISTANCE_OFFSET) / 1000);
+    // The millimetres decide, not the metres: a stated 999 mm is a total and gives 0.
+    const uint64_t stated = readRideField(4, ORVEK_DISTANCE_OFFSET);
+    if (stated != 0) return static_cast<float>(stated / 1000);
+    // The intervals hold whole metres already, so this is the sum of the lap distances.
+    return static_cast<float>(sumOverRide(m_intervals, m_intervalCount, &INTERVAL_TYPE_ORVEK::distance));
 }
 
-uint32_t FitFileEncoderOrvek::getTotalWork() { return static_cast<uint32_t>(readRideField(4, ORVEK_WORK_OFFSET)); }
+uint32_t FitFileEncoderOrvek::getTotalWork() {
+    const uint64_t stated = readRideField(4, ORVEK_WORK_OFFSET);
+    if (stated != 0) return static_cast<uint32_t>(stated);
+    const double summed = sumOverRide(m_intervals, m_intervalCount, &INTERVAL_TYPE_ORVEK::work);
+    // A sum past 32 bits becomes 0xFFFFFFFF, which a FIT reader takes as absent, not a wrapped value.
+    const double largest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(summed, largest));
+}
 
 uint64_t FitFileEncoderOrvek::getSlotCount() const {
     const uint64_t stated = readRideField(4, ORVEK_SAMPLE_COUNT_OFFSET);
